When the chef picker comes up without cards, the log does not say why. A closed dataset, a result without a DESCR column and a query that finds no rows all look the same. When the chefs query fails, the picker does not record which database and SITE it used. The log should tell these cases apart, so that a wrong setting can be found without a debugger. What the cashier sees stays unchanged.

The weakness is in load(). It clears the cards and then returns silently if DataSource1 is null or inactive, and again if findField finds no DESCR. If the dataset is open but recordCount() gives 0, the loop simply does not run. All of these end in the same blank grid with nothing in the log from load(). In showEvent, a failed Query1 is passed to ui::show, which logs the sentence and the engine's error, but neither of those is built from the SITE value or the database name.

I keep every early return where it is and give each one its own message. The missing-column message also lists the fields that did arrive, because a renamed column is then obvious at once. These broken states use qWarning, which matches the till's rule for failures. An empty result is different: a site may simply have no names yet, so I use qInfo for it. That message includes the SITE only when DataSource1 is Query1, the dataset that showEvent gives the site parameter, because attaching a site to Query2 would mislead.

The row check belongs in load() and not right after Query1->open(). Asking for the row count inside the try block could fetch rows there, so a fetch error would reach the catch block instead of leaving load() as it does now. In load() the count is already taken for the loop, so the check costs no extra read. For the failure case I keep the site in a local declared before the try block, so the handler can print it. I also read the setting before calling posmodule.pos(): if the connection itself fails, the log still has the real SITE and not an empty text. The new warning comes before ui::show, so it is written before the message box waits for an answer. It leaves out the exception text, which ui::show already logs.

Suppose SITE is "2" and the query matches nothing. Today load() shows no cards and logs nothing; afterwards it still shows no cards, but logs: Chef picker: Query1 gave no rows for SITE "2". If Query1 instead returns only MID and NAME, the present code returns at the DESCR check without a word, while the new code warns: Chef picker: Query1 has no DESCR column, only: MID, NAME. With one or more rows and a DESCR field, load() adds no message and builds the cards as before.

A failed open of Query1 can produce two picker lines, one from the handler and one from load() saying that Query1 is closed. I accept that, since the second line explains the blank grid behind the message box. A test should pin down the zero-row message with its SITE, the missing-column warning with its field names, and the failure warning with the database name. It should also check that the grid is empty in each case. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -104,12 +104,32 @@
 
 void Tf_mychef::load() {
     cards->clear();
-    // No dataset, a closed one, or one without DESCR leaves the grid empty.
-    if (!DataSource1 || !DataSource1->isActive()) return;
+    // No dataset, a closed one, or one without DESCR leaves the grid empty; the log says which.
+    if (!DataSource1) {
+        qWarning("Chef picker: no dataset to read the cards from");
+        return;
+    }
+    if (!DataSource1->isActive()) {
+        qWarning("Chef picker: %s is closed, no cards to show", qPrintable(DataSource1->name()));
+        return;
+    }
     const Field* descr = DataSource1->findField(QStringLiteral("DESCR"));
-    if (!descr) return;
+    if (!descr) {
+        QStringList names;
+        for (const auto& field : DataSource1->fields()) names << field->name();
+        qWarning("Chef picker: %s has no DESCR column, only: %s", qPrintable(DataSource1->name()),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return;
+    }
     const QBrush background = cardBackground();
     const int n = DataSource1->recordCount();
+    if (n == 0) {
+        // An empty result is no failure, so it is no warning. Only Query1 is given a site.
+        QString site;
+        if (DataSource1 == Query1)
+            site = QStringLiteral(" for SITE \"%1\"").arg(Query1->param(QStringLiteral("site")).toString());
+        qInfo("Chef picker: %s gave no rows%s", qPrintable(DataSource1->name()), qPrintable(site));
+    }
     for (int row = 0; row < n; ++row) {
         auto* card = new QListWidgetItem(DataSource1->valueAt(row, descr->index()).toString(), cards);
         card->setTextAlignment(Qt::AlignCenter);
@@ -128,12 +148,18 @@
 }
 
 void Tf_mychef::showEvent(QShowEvent* e) {
+    QString site;
     try {
         Query1->close();
+        // Read before the connection is asked for, so the log has it when that fails too.
+        site = posmodule.setting(QStringLiteral("SITE"));
         Query1->setConnection(&posmodule.pos());
-        Query1->setParam(QStringLiteral("site"), posmodule.setting(QStringLiteral("SITE")));
+        Query1->setParam(QStringLiteral("site"), site);
         Query1->open();
     } catch (const std::exception& ex) {
+        // ui::show logs the error itself; this adds what was being read, before the box waits.
+        qWarning("Chef picker: Query1 failed on %s with SITE \"%s\"",
+                 qPrintable(posmodule.posDatabaseName()), qPrintable(site));
         ui::show(Outcome::failed(QStringLiteral("The chefs, waiters and drivers could not be read."), ex),
                  windowTitle());
     }
